When a terminal test fails on what the screen shows, its messages give only pixel counts, and the virtual screen is gone once the test ends. Whoever investigates cannot tell a misplaced picture from a missing one. Let a user set PLASMA_TRICKS_SCREENSHOTS to an existing directory to get screenshots from failed tests, taken after the running-picture checks and after the cleared-screen check. Without it, nothing changes.

RunInTerminal judges the screen by numbers. While the plasma runs, a failure reports figures such as during.from_palette out of during.coloured, and at the end it reports how many coloured pixels are left. If after.coloured stays at 5000, the check for fewer than 100 fails and the message is "5000 coloured pixels are left". That says nothing about where those pixels are or what they look like. The X server belongs to the test, so nobody can look at the screen afterwards. A file in dir would not help either, because TempDir directories are removed when the test program ends.

I want the picture itself, but only on request, since a screenshot is large and most runs do not need one. An environment variable suits this better than a new field in Terminal: the wish to keep pictures belongs to one run of the tests, not to one terminal's description. When the variable is unset or empty, or when the test has no failure so far, the helper returns before it takes a screenshot. The existing checks and their limits stay as they are.

The helper has to run at two moments. The first is right after the checks on the running picture and before the program is ended, because a single screenshot at the end would show a cleared terminal and hide the fault. The second is after the check that the picture is gone. HasFailure covers the whole test so far, so a failure during the animation also leaves the later screenshot, which is useful for comparison. A fatal assertion between the two moments still returns early, and then the second file is not written. The first screenshot is a fresh one, so for an animation it shows a frame shortly after the one that was judged. Keeping the judged frame would mean changing every wait, and a persistent fault such as a wrong palette or a missing picture should show just as well in the next frame.

I choose binary PPM because it needs no library and Screenshot already returns 0xRRGGBB values. A 1024 by 768 screen gives the header P6, 1024 768, 255, followed by 2359296 bytes of pixels. A pixel 0xFC5400 becomes the bytes FC, 54 and 00. The file name joins the test's name and the moment, for example KittyShowsThePalettesColours-running.ppm, so the tests do not overwrite each other's files within a run. A later run into the same directory does replace files of the same name.

If the directory does not exist or the disk is full, silence would be confusing, so the helper adds a failure that names the path. This cannot turn a passing test red, because the helper only gets that far when the test has already failed. I see no need for a separate test of the helper. The way to check it is to tighten a limit temporarily, set the variable and open the two files.

@@ -57,6 +57,26 @@
   bool mosaic = false;
 };
 
+// With PLASMA_TRICKS_SCREENSHOTS set to a directory, a test that has failed
+// so far leaves the screen as it is now there, in <test>-<moment>.ppm: the
+// counts in the messages do not tell what went wrong with a picture.
+void KeepScreenshotOfFailure(const XServer& x, const std::string& moment) {
+  const char* const directory = std::getenv("PLASMA_TRICKS_SCREENSHOTS");
+  if (directory == nullptr || *directory == '\0' || !testing::Test::HasFailure()) return;
+  int width = 0, height = 0;
+  const auto pixels = x.Screenshot(&width, &height);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(directory) + "/" + test + "-" + moment + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (const auto pixel : pixels) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xff));
+  }
+  file.close();
+  // The test has failed already: this only says why there is no picture.
+  if (!file) ADD_FAILURE() << "cannot write the screenshot " << path;
+}
+
 void RunInTerminal(const Terminal& t) {
   const std::string binary = FindTool(t.name);
   if (binary.empty()) GTEST_SKIP() << t.name << " is not installed";
@@ -106,6 +126,8 @@
     EXPECT_GE(static_cast<double>(during.from_palette), 0.995 * static_cast<double>(during.coloured))
         << during.from_palette << " of " << during.coloured;
   }
+  // Now, while the program still shows its picture.
+  KeepScreenshotOfFailure(x, "running");
   EXPECT_EQ(ReadFile(dir + "/err").rfind(t.choice, 0), 0u) << ReadFile(dir + "/err");
 
   // A way out from the outside: the terminal is given back without the
@@ -123,6 +145,7 @@
       },
       10s))
       << after.coloured << " coloured pixels are left";
+  KeepScreenshotOfFailure(x, "ended");
 }
 
 TEST(Screen, XtermWithSixelShowsThePalettesColours) {
